The tests of the settings dialog check what OK puts into the parameter table and, for a few entries, the bytes of zupo.par. None of them reads the saved file again, so a setting that is lost between two runs of the program would go unnoticed. The refusal of text that is no number is tested for entry 47 alone. Please let the tests follow saved settings through a fresh read of the file into a new dialog, for the header choice, the zone, the decimals and the column headings among others. Also cover the refusal for all eleven decimals entries.

The dialog has one job that matters to the user: what is chosen and confirmed with OK must be there the next time the program runs. The tests come close to that but stop one step early. They click `OKBtn` and look at `zupoPar`, which is the table in memory that OK has just filled, and in a few places they search the written bytes. Nothing takes the file back in through `read_zupo_par_file` after OK.

The cause is in the fixture. The only read happens in `SetUp`, in line, on an empty zupo.par, so a test that wants a second read has to repeat the existence check, the error variable and the assertion. I move those lines into a fixture function, `readAsAtStart`, and let `SetUp` call it. The first read and every later one then go through the same steps.

A second read is only worth something if the old values cannot survive it. After OK the table already holds the expected texts, so a reader that skipped an entry could leave the right value standing by accident. `readAsAtStart` therefore begins with `resetZupoPar`, which is declared as the way back to the state before the first read and is meant for tests. After it, a value that appears in `zupoPar` comes from the file or from a built-in default. In `SetUp` the extra reset should be harmless, because no case has set anything yet.

The helper contains fatal assertions, and a fatal assertion in a subroutine leaves only that subroutine. In `SetUp` this is fine, since the call is the last statement and googletest does not run the body of a case whose `SetUp` failed fatally. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the case instead of producing a row of misleading comparisons.

The zone shows why the bytes alone are not enough. The present case ends with the zone 32 in the file as `240  32`, and 32 is also what the form falls back to when entry 240 holds bad text. Simply reopening the form there would prove little, because a lost zone would show as 32 too. I add a case with UTM and zone 7. OK stores it right-aligned as two blanks and a 7, and the file line is `240   7`. The reader trims ordinary entries, so after the fresh read the entry is `7`, and the new form must show 7. A lost value would give 32 and fail.

For the existing case about OK and its entries, I reopen the dialog after the byte checks and look at values that differ from a plain fallback: the system UTM, the hemisphere `s` and the heading `  Pktnr` with its two leading blanks. The heading is the interesting one, since entry 37 is among those that keep everything after the separator blank. If the reader trimmed it like the others, the field would show `Pktnr` and the check would catch it.

The header choice stores two ticks in one word, so the reverse translation deserves a check as well. Today each round compares entry 35 with `JA`, `S1` or `NEJ` and ends there. With the fresh read, a new form must show the same two ticks that were set. For `S1` both are on, for `JA` only `headerCheck` is on, and for `NEJ` neither is. The last row sets `firstOnly` to false, so I do not ask the word `NEJ` to remember a tick that it has no room for.

The decimals fields are the next gap. The form has five in `printDecimals` and six in `catDecimals`, and their entry numbers do not follow a simple sequence: 5, 6, 7, 123 and 4 for the first group, 46, 47, 48, 49, 124 and 169 for the second. An order like that invites a field wired to its neighbour's entry. I write the numbers down once in `decimalsEntries`, and `decimalsField` gives the spin box that belongs to each position, so that the save case and the refusal case rest on the same list.

One way to test them is to give the fields the values 0, 1, 2 and so on in a single form. That assumes limits for every field which I would have to guess, and `QSpinBox` silently clamps what lies outside them. I change one field at a time instead, to its own minimum, or to its maximum when it already stands at the minimum. If a field with the range 0 to 6 shows 3, the test picks 0 and entry 5, say, must read `0` after the fresh read. If the field wrote to entry 6 by mistake, entry 5 would keep its 3 and the comparison would fail with the entry number in the trace.

When all eleven have been changed, one last form is built and each field is compared with the number in its entry. This checks the loading side for the whole group at once, and it also shows that a later round has not disturbed what an earlier one saved in a way the form would then hide. It costs twelve dialogs in total, which should be acceptable since none of them is ever shown.

The ten headings are free texts, so they need no such care about limits. Each gets a text made from its own entry number, for example `  H222` for entry 222, all in one form. The texts are all different, so any two swapped fields are caught, and the two leading blanks extend the check on kept blanks from entry 37 to the whole group. Both the table entry and the reopened field are compared after the fresh read.

The refusal case currently puts `x` into entry 47 and expects the message that names the text and the entry. The rule holds for any entry shown in a spin field apart from the zone, so I run the same check over `decimalsEntries` with the number filled into the expected message. For entry 169 it must end in `(zupo.par indstilling 169)`. The valid text has to be put back after each round, because the form would otherwise probably report an earlier bad entry rather than the one under test. Entry 47 stays in the list, so the present check is kept.

The offline folder and the extension list get the same last step. A stored folder such as `/mnt/netdrev/pkt/` must come back unchanged in entry 58, in `fileDirs[7]` and in the table of a new form, even though nobody can reach it. `PKT,FOR` must come back in entry 157 and in `fileExts[7]`, with its comma intact. In both cases the checks on the state right after OK stay where they are, so a failure tells whether the saving or the reading went wrong.

I leave the Afbryd case alone. It already compares the file bytes before and after, and an unchanged file needs no second read to prove that it is unchanged. I also leave out the spin fields outside the two decimals groups: their entry numbers and limits would still have to be checked, and the tests should not state a mapping that I only assume. No program code changes, and I expect each of these checks to hold with the dialog as it stands.

@@ -26,6 +26,14 @@
         // without an error. A failed assertion here keeps the case itself from running.
         writeFile(QStringLiteral("zupo.par"), {});
         writeFile(QStringLiteral("zupo.adm"), {});
+        readAsAtStart();
+    }
+
+    // Forgets the table and the settings, then reads zupo.par as a newly started program does.
+    // What the table holds afterwards comes from the file or from the defaults.
+    void readAsAtStart()
+    {
+        resetZupoPar();
         ASSERT_TRUE(paramFilesExist());
         int err = 0;
         read_zupo_par_file(err);
@@ -34,6 +42,17 @@
 
     QByteArray zupoBytes() const { return qeltest::fileBytes(path(QStringLiteral("zupo.par"))); }
 };
+
+// The entries of the decimals fields: the five of printDecimals, then the six of catDecimals.
+constexpr int decimalsEntries[] = {5, 6, 7, 123, 4, 46, 47, 48, 49, 124, 169};
+constexpr int headingEntries[] = {37, 38, 39, 40, 41, 222, 223, 224, 225, 226};
+
+// The field that shows decimalsEntries[i].
+QSpinBox *decimalsField(const TQelParamForm &form, std::size_t i)
+{
+    const std::size_t printFields = std::size(form.printDecimals);
+    return i < printFields ? form.printDecimals[i] : form.catDecimals[i - printFields];
+}
 
 TEST_F(QelParamForm, CoordinateSystemShowsScaleZoneAndHemisphere)
 {
@@ -102,6 +121,13 @@
     EXPECT_TRUE(written.contains("\r\n 2 UTM\r\n"));
     EXPECT_TRUE(written.contains("240  32\r\n"));
     EXPECT_TRUE(written.contains("37   Pktnr\r\n"));
+    // The next start of the program shows the same choices, the blanks of the heading included.
+    ASSERT_NO_FATAL_FAILURE(readAsAtStart());
+    TQelParamForm reopened;
+    ASSERT_TRUE(reopened.loadError().isEmpty());
+    EXPECT_EQ(reopened.systemCombo->currentText(), QStringLiteral("UTM"));
+    EXPECT_EQ(reopened.hemisphereCombo->currentText(), QStringLiteral("s"));
+    EXPECT_EQ(reopened.headings[0]->text(), QStringLiteral("  Pktnr"));
 }
 
 TEST_F(QelParamForm, HeaderChoiceIsStoredAsTheProtocolReadsIt)
@@ -118,16 +144,79 @@
         form.headerFirstOnlyCheck->setChecked(c.firstOnly);
         form.OKBtn->click();
         EXPECT_EQ(zupoPar[35].value, QString::fromLatin1(c.stored));
+        // The one word in the file gives both ticks back.
+        ASSERT_NO_FATAL_FAILURE(readAsAtStart());
+        TQelParamForm reopened;
+        EXPECT_EQ(reopened.headerCheck->isChecked(), c.header);
+        EXPECT_EQ(reopened.headerFirstOnlyCheck->isChecked(), c.firstOnly);
+    }
+}
+
+TEST_F(QelParamForm, ZoneComesBackFromTheFile)
+{
+    // Zone 7, because a zone that was lost would show as 32.
+    TQelParamForm form;
+    form.systemCombo->setCurrentText(QStringLiteral("UTM"));
+    form.zoneSpin->setValue(7);
+    form.OKBtn->click();
+    EXPECT_EQ(zupoPar[240].value, QStringLiteral("  7"));
+    EXPECT_TRUE(zupoBytes().contains("240   7\r\n"));
+    // The reader trims the blanks that OK put before the number.
+    ASSERT_NO_FATAL_FAILURE(readAsAtStart());
+    EXPECT_EQ(zupoPar[240].value, QStringLiteral("7"));
+    TQelParamForm reopened;
+    EXPECT_EQ(reopened.zoneSpin->value(), 7);
+}
+
+TEST_F(QelParamForm, EachDecimalsFieldKeepsItsOwnEntry)
+{
+    // One field is changed at a time, to a limit it does not stand at, so that a field wired to
+    // another's entry leaves its own entry with the old number.
+    for (std::size_t i = 0; i < std::size(decimalsEntries); ++i) {
+        SCOPED_TRACE(decimalsEntries[i]);
+        TQelParamForm form;
+        QSpinBox *field = decimalsField(form, i);
+        const int chosen = field->value() == field->minimum() ? field->maximum() : field->minimum();
+        field->setValue(chosen);
+        form.OKBtn->click();
+        ASSERT_NO_FATAL_FAILURE(readAsAtStart());
+        EXPECT_EQ(zupoPar[decimalsEntries[i]].value, QString::number(chosen));
+    }
+    TQelParamForm reopened;
+    for (std::size_t i = 0; i < std::size(decimalsEntries); ++i) {
+        SCOPED_TRACE(decimalsEntries[i]);
+        EXPECT_EQ(decimalsField(reopened, i)->value(), zupoPar[decimalsEntries[i]].value.toInt());
+    }
+}
+
+TEST_F(QelParamForm, EachHeadingKeepsItsOwnEntryAndItsBlanks)
+{
+    const QString heading = QStringLiteral("  H%1");
+    TQelParamForm form;
+    for (std::size_t i = 0; i < std::size(headingEntries); ++i)
+        form.headings[i]->setText(heading.arg(headingEntries[i]));
+    form.OKBtn->click();
+    ASSERT_NO_FATAL_FAILURE(readAsAtStart());
+    TQelParamForm reopened;
+    for (std::size_t i = 0; i < std::size(headingEntries); ++i) {
+        EXPECT_EQ(zupoPar[headingEntries[i]].value, heading.arg(headingEntries[i]));
+        EXPECT_EQ(reopened.headings[i]->text(), heading.arg(headingEntries[i]));
     }
 }
 
 TEST_F(QelParamForm, ASpinEntryThatIsNoNumberKeepsTheDialogShut)
 {
-    // Unlike the zone in entry 240, where bad text is replaced by 32, this entry gives a load
+    // Unlike the zone in entry 240, where bad text is replaced by 32, these entries give a load
     // error that names the text and the entry.
-    zupoPar[47].value = QStringLiteral("x");
-    TQelParamForm form;
-    EXPECT_EQ(form.loadError(), QStringLiteral("'x' er ikke et heltal (zupo.par indstilling 47)"));
+    for (const int entry : decimalsEntries) {
+        SCOPED_TRACE(entry);
+        const QString valid = zupoPar[entry].value;
+        zupoPar[entry].value = QStringLiteral("x");
+        TQelParamForm form;
+        EXPECT_EQ(form.loadError(), QStringLiteral("'x' er ikke et heltal (zupo.par indstilling %1)").arg(entry));
+        // Put back, so that the next round has one bad entry only.
+        zupoPar[entry].value = valid;
+    }
 }
 
 TEST_F(QelParamForm, AnOfflineFolderKeepsItsStoredText)
@@ -145,6 +234,11 @@
     EXPECT_EQ(zupoPar[58].value, offline);
     EXPECT_EQ(fileDirs[7], offline);
     EXPECT_TRUE(zupoBytes().contains(("58 " + offline + "\r\n").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(readAsAtStart());
+    EXPECT_EQ(zupoPar[58].value, offline);
+    EXPECT_EQ(fileDirs[7], offline);
+    TQelParamForm reopened;
+    EXPECT_EQ(reopened.KatalogDir->item(7, 1)->text(), offline);
 }
 
 TEST_F(QelParamForm, AfbrydUndoesEveryEditThePROJFolderIncluded)
@@ -207,6 +301,10 @@
     EXPECT_EQ(fileExts[7], QStringLiteral("PKT,FOR"));
     // Kind 7 keeps its extensions in entry 157, apart from its folder in entry 58.
     EXPECT_EQ(zupoPar[157].value, QStringLiteral("PKT,FOR"));
+    // The list comes back from the file whole, its comma included.
+    ASSERT_NO_FATAL_FAILURE(readAsAtStart());
+    EXPECT_EQ(zupoPar[157].value, QStringLiteral("PKT,FOR"));
+    EXPECT_EQ(fileExts[7], QStringLiteral("PKT,FOR"));
 }
 
 }  // namespace
